When a start is refused because another copy holds the data folder, OwnerProcess should give that copy's process id. On Btrfs it gives 0 even though the holder is running, so the player cannot tell what to close. Name the holder there too. If running holders on different subvolumes cannot be told apart, leave it unnamed. Other file systems keep today's answer.

FlockHolder builds the text it looks for from the st_dev and st_ino that fstat gave, and compares it with the third identifying field of each FLOCK line in /proc/locks. That works as long as both sides mean the same device. The kernel prints the device of the whole file system in that list, while fstat on Btrfs reports a separate device for each subvolume. The two never match there, so the loop reaches the end of the list and the function returns 0. The header documents 0 as "not known", so the refusal itself is still right, but it loses the one useful detail it could give.

As an example, take a data folder with inode 257 on a Btrfs file system whose own device is 0:45, in a subvolume that fstat reports as 0:49. Today wanted is "00:31:257", the list says "00:2d:257", and m_Owner becomes 0 even though process 4242 holds the lock. With the file system's device, wanted is "00:2d:257" and m_Owner becomes 4242. On a file system such as ext4 with device 254:0 and inode 1234, both ways give "fe:00:1234", so the result is the same as now.

The mount table in /proc/self/mountinfo carries the same device number as the lock list, and /proc/self/fdinfo gives the mount id of an open descriptor. I look the device up through those two, so FlockHolder needs the descriptor as well as the stat result. Comparing the inode alone would be shorter, but inode numbers repeat between unrelated file systems and would name strangers. statx can also report a mount id, but that depends on newer system headers, whereas /proc is something this function already relies on. If either file cannot be read or the mount is not found, the st_dev value is used, which is today's behaviour.

Btrfs brings one more trap: inode numbers also repeat between its subvolumes, and every subvolume's top folder has inode 256. Two game installations whose data folders are both subvolumes would look identical in the list. So when the two devices differ, the search goes on past the first match, and two different running processes give 0, because a wrong id is worse than none. Where the devices agree, the loop still stops at the first running holder. One doubtful case remains: if the real holder's listed process has ended and a running one holds the same inode number in another subvolume, the running one is named. I accept that as very rare.

The call in the data folder refusal passes fd along with data, and the descriptor has to be open at that moment for fdinfo to list it. A test on an ordinary file system should pin down that a second copy refused on a shared data folder still gets the first one's process id. The same test run in a Btrfs folder covers the new case, and a pair of subvolumes held by two processes should yield 0.

@@ -65,22 +65,54 @@
     return std::to_string(getpid()) + "\n";
 }
 
+// The device the kernel's list of locks gives for an open file: that of the
+// whole file system, as the mount table has it. fstat gives each Btrfs
+// subvolume a device of its own, which that list never names. The device
+// passed in when the mount is not found.
+dev_t LockListDevice(int fd, dev_t device)
+{
+    char line[1024];
+    int mount = 0;
+    if (std::FILE* info = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re"))
+    {
+        while (mount == 0 && std::fgets(line, sizeof line, info))
+            if (std::sscanf(line, "mnt_id: %d", &mount) != 1)
+                mount = 0;
+        std::fclose(info);
+    }
+    std::FILE* mounts = mount > 0 ? std::fopen("/proc/self/mountinfo", "re") : nullptr;
+    if (!mounts)
+        return device;
+    int id = 0;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, mounts))
+        found = std::sscanf(line, "%d %*d %u:%u", &id, &high, &low) == 3 && id == mount;
+    std::fclose(mounts);
+    return found ? makedev(high, low) : device;
+}
+
 // The running process that holds a flock on the file, from the kernel's list
 // of locks ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"); 0 when none
 // is listed or the one listed has ended, as a short-lived helper that took
 // the lock for a descriptor its parent keeps (the flock command of the data
-// refresh).
-int FlockHolder(const struct stat& file)
+// refresh). Subvolumes share inode numbers and the list does not tell them
+// apart: there, two running holders of one number give 0 as well.
+int FlockHolder(int fd, const struct stat& file)
 {
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (!locks)
         return 0;
+    const dev_t device = LockListDevice(fd, file.st_dev);
+    const bool subvolume = device != file.st_dev;
     char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(file.st_ino));
     int holder = 0;
+    bool several = false;
     char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks))
+    while ((holder == 0 || subvolume) && !several && std::fgets(line, sizeof line, locks))
     {
         // A waiter's line reads "1: -> FLOCK ...", and is passed over.
         char kind[16] = {};
@@ -89,10 +121,13 @@
         if (std::sscanf(line, "%*d: %15s %*s %*s %d %63s", kind, &pid, node) == 3 &&
             std::strcmp(kind, "FLOCK") == 0 && std::strcmp(node, wanted) == 0 && pid > 0 &&
             (kill(pid, 0) == 0 || errno == EPERM))
+        {
+            several = holder != 0 && holder != pid;
             holder = pid;
+        }
     }
     std::fclose(locks);
-    return holder;
+    return several ? 0 : holder;
 }
 }
 
@@ -225,7 +260,7 @@
     if (error == EWOULDBLOCK)
     {
         m_DataInUse = true;
-        m_Owner = FlockHolder(data);
+        m_Owner = FlockHolder(fd, data);
         std::error_code resolveError;
         m_DataPath = std::filesystem::canonical(dataFolder, resolveError).string();
         if (resolveError)
